An expression over one dictionary-coded field is evaluated for every distinct value in the table, even values that no record under consideration holds. A statement such as SELECT 100 / QTY ... WHERE QTY <> 0 AND 100 / QTY > 5 can therefore stop with a division by zero as soon as one visible record has a zero QTY, although the statement excludes that record. Both filtering by such a condition and coding such an expression should evaluate only the values held by the records they are working on, so that values already filtered out cannot make the statement fail.

The fast path for an expression over one codable field evaluates it once per distinct value instead of once per record. A dictionary is built over all visible records, while the statement often works on fewer. Both places that use the fast path ignore this difference: evaluatePerDistinctValue loops over all of dictionary.values, and filterRecords fills passes for every index up to dictionary.values.size(). Neither checks whether a record in its list holds the value.

For most expressions that only wastes work, but evaluate can throw. The engine has an error number for division by zero, and division is the obvious expression that is valid for some values of a field and not for others. When such a value belongs only to records that are already rejected, the fault concerns a record that has no part in the result. The per-record branch in filterRecords does not have this problem, because it only moves to the records in current. So whether a guard works depends on whether the field happens to be codable, which a user cannot be expected to know.

Take four records whose QTY is 5, 0, 20 and 5. The dictionary values are 0, 5, 20 and the record codes are 1, 0, 2, 1. With WHERE QTY <> 0 AND 100 / QTY > 5, the first part leaves records 0, 2 and 3. The second part then starts its loop at code 0, evaluates 100 / 0 and presumably throws errDivisionByZero, although no remaining record has code 0. With the new lines, the codes held by records 0, 2 and 3 are flagged 0, 1, 1, so only 5 and 20 are evaluated. 100 / 5 is 20 and passes, 100 / 20 is 5 and does not, and records 0 and 3 are kept.

Coding has the same fault one step later. If 100 / QTY is coded for records 0, 2 and 3, the present loop evaluates it for QTY 0 as well. Fixing the filter alone would let the WHERE clause succeed and then leave the select list to fail on the same value, so both places need the same rule.

I put that rule in one helper, codesHeld, which takes a dictionary and a record list and returns one flag per dictionary code. Both loops skip the codes whose flag is 0. The alternative of catching the error per value and raising it only if a record needs it would mean storing exceptions beside results, and it would still evaluate values nobody asked for. Sending filtered lists down the per-record path would avoid the fault too, but it would give up the single evaluation per distinct value, which is the purpose of dictionary coding.

The helper costs a pass over the record list, with two array lookups per record. To limit that, it counts the codes not yet found and stops once the count reaches zero. On an unfiltered list over a field with few distinct values, it should usually stop early. When a filter has removed a value completely, the pass runs to the end of the list, which is a cost of the same order as the existing loop that tests passes for each record.

Coding needs one more step than filtering. rankValues returns codes by position in the results it is given, and today those positions are the dictionary codes, because every value is evaluated. Once some are skipped, the positions no longer match, so I record the dictionary code of each result and spread the ranks back into an array as long as the dictionary. In the example the results are 20 and 5 for codes 1 and 2, the ranked values are 5 and 20, and the remap becomes 0, 1, 0. Record 0 has code 1 and reads 20, and record 2 has code 2 and reads 5.

The entry for a skipped code is 0. No record in the list can reach it, and 0 is a valid index whenever the list has at least one record. I prefer that to DictionaryColumn::noCode, which would be out of range if other code walked the whole remap. For callers, the difference is that values no longer contains results that belong only to absent values. With an empty list it is empty, which the per-record path already produces in that case, so callers probably cope with it, though this should be checked.

The order in which filterRecords applies the parts stays the same, with constant and single-coded-field parts first. A part is protected by the parts applied before it, and guards over the same field keep their written order relative to the part they protect. A bare field keeps its direct use of the dictionary, since it involves no expression that could fail.

Tests should run the QTY example through filterRecords and expect records 0 and 3, then code 100 / QTY over records 0, 2 and 3 and check both the ranked values 5 and 20 and the code read for each record. A third case should include the zero record in the list and expect the error, so that a genuine division by zero is still reported. An expression that merges values, such as UPPER over 'a' and 'A', should be coded over a filtered list to confirm that the ranks land on the right dictionary codes.

@@ -1,8 +1,9 @@
 /*
  * Turns bound expressions over record lists into dense codes ranked by value, and filters record
  * lists by a condition. codeExpression takes one of three paths: an expression over one codable
- * field reuses that field's dictionary codes, with a remap when it is more than the bare field; an
- * expression reading no field is evaluated once; anything else is evaluated per record and ranked.
+ * field reuses that field's dictionary codes, with a remap when it is more than the bare field
+ * (evaluated then once per value the records hold); an expression reading no field is evaluated
+ * once; anything else is evaluated per record and ranked.
  * filterRecords splits a condition at its top-level ANDs and applies the parts in turn, cheapest
  * first, each shrinking the list the next one reads.
  */
@@ -36,19 +37,44 @@
     return coded;
 }
 
-// The expression evaluated once for each distinct value of `field`, as codes of
+// One flag per code of the dictionary: 1 when some of the records hold its value.
+std::vector<uint8_t> codesHeld(const DictionaryColumn& dictionary, const RecordList& records) {
+    std::vector<uint8_t> held(dictionary.values.size(), 0);
+    size_t missing = held.size();
+    for (uint32_t r : records) {
+        // Once every code is found, the other records can add none.
+        if (missing == 0) break;
+        uint8_t& flag = held[dictionary.codes[r]];
+        if (flag) continue;
+        flag = 1;
+        --missing;
+    }
+    return held;
+}
+
+// The expression evaluated once for each distinct value the records hold, as codes of
 // the field's dictionary into a new ranked list of results.
-CodedValues evaluatePerDistinctValue(const BoundExpr& expr, const DictionaryColumn& dictionary) {
+CodedValues evaluatePerDistinctValue(const BoundExpr& expr, const DictionaryColumn& dictionary,
+                                     const RecordList& records) {
+    // A value that none of the records holds is skipped: the expression may fail on it (100 / 0).
+    std::vector<uint8_t> held = codesHeld(dictionary, records);
+    std::vector<uint32_t> evaluated;  // dictionary code of each result
     std::vector<Value> results;
-    results.reserve(dictionary.values.size());
     // The row stands for one dictionary value at a time, so each distinct value is evaluated once;
     // results can be out of order or merge (UPPER of 'a' and 'A'), hence the ranking.
     DistinctValueRow row(nullptr);
-    for (const Value& v : dictionary.values) {
-        row.moveTo(&v);
+    for (size_t c = 0; c < held.size(); ++c) {
+        if (!held[c]) continue;
+        row.moveTo(&dictionary.values[c]);
         results.push_back(conform(evaluate(expr, row), expr.type));
-    }
-    return rankValues(std::move(results));
+        evaluated.push_back(static_cast<uint32_t>(c));
+    }
+    CodedValues ranked = rankValues(std::move(results));
+    // The ranks are by position in results; spread them out to be indexed by dictionary code.
+    std::vector<uint32_t> byCode(held.size(), 0);
+    for (size_t i = 0; i < evaluated.size(); ++i) byCode[evaluated[i]] = ranked.codes[i];
+    ranked.codes = std::move(byCode);
+    return ranked;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
             for (const Value& v : dictionary.values) coded.values.push_back(conform(v, expr.type));
             return coded;
         }
-        CodedValues perValue = evaluatePerDistinctValue(expr, dictionary);
-        // The remap is indexed by dictionary code and gives the code in the ranked results.
+        CodedValues perValue = evaluatePerDistinctValue(expr, dictionary, records);
+        // The remap is indexed by dictionary code and gives the code in the ranked results; it is
+        // meaningful only for the codes that the records hold.
         coded.remap = std::move(perValue.codes);
         coded.values = std::move(perValue.values);
         return coded;
@@ -121,7 +148,8 @@
 
 bool filterRecords(const BoundExpr& condition, CachedTable& table, const RecordList& records, RecordList& kept) {
     // A row passes an AND only when every part is true, so the parts filter one
-    // after the other; the cheap ones (constant, one coded field) go first.
+    // after the other; the cheap ones (constant, one coded field) go first. No part is
+    // evaluated for a value held only by records that the parts before it rejected.
     std::vector<const BoundExpr*> parts = conjuncts(condition);
     // Constant and single-coded-field parts move to the front; the stable partition keeps the
     // written order within each group.
@@ -142,9 +170,12 @@
             if (isTrue(evaluate(*part, none))) continue;
         } else if (int field = singleCodableField(*part, table); field >= 0) {
             const DictionaryColumn& dictionary = table.dictionary(field);
-            std::vector<uint8_t> passes(dictionary.values.size());
+            std::vector<uint8_t> held = codesHeld(dictionary, *current);
+            std::vector<uint8_t> passes(held.size());
             DistinctValueRow row(nullptr);
-            for (size_t c = 0; c < dictionary.values.size(); ++c) {
+            for (size_t c = 0; c < held.size(); ++c) {
+                // An earlier part may be there to keep this value out (QTY <> 0 AND 100 / QTY > 5).
+                if (!held[c]) continue;
                 row.moveTo(&dictionary.values[c]);
                 // passes is indexed by dictionary code, so each record's test below is one lookup.
                 passes[c] = isTrue(evaluate(*part, row)) ? 1 : 0;
